LaunchDetached returns true even when the requested program never runs, for example because the absolute path does not exist or the file is not executable. Callers then believe that a folder window is opening when nothing happens. It should return false when the program cannot be executed, or when the system lacks the resources to find that out. It must still return without waiting for a started program to finish.

LaunchDetached forks twice, and its result comes entirely from the exit status of the first child. That child exits with 0 as soon as the second fork succeeds, before anyone knows whether execv works. If execv fails, the grandchild exits with 127, but the game is not its parent and never sees that status. The app installs this function as the desktop launcher, and the replay list scene checks for a false result from ShowInExplorer, so a false success hides the failure exactly where the program is ready to react to it.

Take the argument vector {"/nowhere/opener"}, where that file does not exist. Today the second fork succeeds, the child exits with 0, execv fails with ENOENT and the function returns true. With the new lines, the grandchild writes one byte into a pipe after the failed execv, the parent's read returns 1, and the result is false. For an executable script with the argument "a b;c", execv succeeds and closes the write end, read returns 0 and the result is still true.

Testing the path with access before forking would be simpler, but it only predicts the outcome. A script whose interpreter is missing passes that test and still fails in execv, and the file can disappear in between. A close-on-exec pipe reports what execv really did. The read waits only until the program has been executed or has failed to be, so the game still does not wait for the program to finish. The pipe has to exist before the first fork, and if pipe2 fails I return false, because I would rather start nothing than start something whose outcome is unknown.

The descriptors need care. The grandchild calls close_range from 3 upwards just before execv, which would close the write end too early and make every launch look successful. I therefore move the write end to descriptor 3 with dup3 and let close_range begin at 4. The move comes before /dev/null is duplicated over 0, 1 and 2, because the pipe can occupy one of those numbers if the game runs with a standard descriptor closed. If the write end is already 3, dup3 fails with EINVAL and leaves it alone, and it is already close-on-exec from pipe2. The parent must close its own write end before reading, otherwise the read would block forever after a successful start. Both ends are also closed when the first fork fails, and a read interrupted by a signal is repeated, as waitpid already is.

The comment above the return statement says that a failed execv is not seen, so it has to change as well. A test should pin down that an absolute path to a missing file gives false, and so does a regular file without execute permission. An executable script should still give true and receive its arguments. A script that sleeps for a while would show that the call returns before the program ends.

@@ -38,30 +38,54 @@
   // The pointers borrow argv's strings, which outlive the call.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Carries one byte back when execv fails. Both ends are close-on-exec, so a successful
+  // execv closes the pipe without writing to it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (child == 0) {
     // A grandchild runs the program, so that it is never the game's child to wait for.
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    // The write end moves to 3, clear of the standard descriptors and of close_range below.
+    // If it is 3 already, dup3 fails and leaves it there, still close-on-exec.
+    ::dup3(report[1], 3, O_CLOEXEC);
     const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull >= 0) {
       ::dup2(devNull, 0);
       ::dup2(devNull, 1);
       ::dup2(devNull, 2);
     }
-    ::close_range(3, ~0u, 0);
+    ::close_range(4, ~0u, 0);
     ::execv(args[0], args.data());
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t sent = ::write(3, &failed, 1);
     ::_exit(127);
   }
+  // With this write end open, the read below would never reach the end of the pipe.
+  ::close(report[1]);
   int status = 0;
   // The child exits right after its own fork, so this wait is short; a signal merely restarts it.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // True means the second fork succeeded. The program's own exit status, including 127 for a
-  // failed execv, is not seen here.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (started) {
+    // Ends at execv, not at the program's exit: end of file for a start, a byte for a failure.
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    started = got == 0;
+  }
+  ::close(report[0]);
+  // True means execv succeeded. The program's own exit status is not seen here.
+  return started;
 }
 
 std::string FindFolderOpener() {
